When Replace swaps in new content for an existing file, the result belongs to whichever process wrote it. A settings file that one user owns, or that is shared through a group, silently loses that owner and group when another user or an administrator saves it. The old owner may then be locked out of it.

A replaced regular file should keep its previous owner and group. Where the system does not let the process give the file to another user, the group alone should be kept if that is allowed. A refusal must not make the replacement fail. A name that held no regular file gets the writing process's ownership, as today.

Replace never writes into the existing file. It asks CreateTemporary for a fresh file beside the target, sets the mode with fchmod, writes and syncs the content, and renames the temporary over the name. That gives readers the old file or the complete new one, but it also means that the name points to a different inode afterwards. Whatever belonged to the old inode is lost unless Replace carries it over.

The mode is already handled, because the caller passes it in. The owner and group are not: between taking the descriptor and calling fchmod, the present code does nothing about them. The new file therefore keeps the ids that the kernel assigned when it was created, which are the effective user of the process and either its effective group or the group of the directory.

This matters because ProfileFile.cpp calls Replace with kSharedFileMode. The name of that constant suggests that other accounts are meant to use the file too. Group permission bits only help if the group is the right one, so setting the mode while dropping the group gives the permissions to the wrong people.

Take a process running as user 0 and group 0 that replaces a file owned by 1000:1000, with mode 0644. Today the result is owned by 0:0, so user 1000 can read it but can no longer write to it directly. With the new code, fstatat reports 1000:1000 and fstat on the temporary reports 0:0. The ids differ, so fchown hands the file to 1000:1000 before the mode is set, and the rename publishes it that way.

Now take an ordinary process with user 1001 and primary group 1001, which is also a member of group 50. It replaces a file owned by 1000:50 with mode 0664, in a directory that does not impose its own group. Today the result is 1001:1001, and the other members of group 50 lose write access. In the new code the first fchown asks for 1000:50 and is normally refused, because giving a file to another user needs privilege. The second call leaves the user alone and asks only for group 50, which the owner of a file may do for a group it belongs to. The result is 1001:50, so the sharing survives.

I considered writing into the existing file, which would keep its inode and with it the owner and group. That would give up the guarantee that a crash leaves the old file or the complete new one, and the rename exists for exactly that. Adding owner and group parameters to Replace is also possible, but every caller would then have to look them up, and the declaration would have to change. Replace already has the directory descriptor and the name, so it can do the lookup itself.

The lookup uses fstatat relative to directoryFd, so it resolves the same name in the same directory that renameat later uses. It passes AT_SYMLINK_NOFOLLOW because renameat replaces a link itself and not the file that the link points to. Taking the ids of the link's target would be wrong, and the ids of the link say little about the content. For that reason only a regular file hands down its ownership. A missing name, a link or a failed lookup leaves known false, and the temporary keeps the ids it was created with, as it does now.

A refused ownership change must not turn a successful save into a failure. The existing comment on fchmod takes the same position for FAT and SMB mounts, which refuse mode changes although the file can still be replaced whole. InheritOwnership therefore returns a bool, and Replace discards it explicitly. Returning a bool also lets the helper use both fchown results, which some C libraries mark as results that must not be ignored. When the ids already match, the helper returns before calling fchown, so the common case of a user saving their own file makes no ownership change at all.

The order of the calls matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to come first and the mode second; otherwise the caller might not get the mode it asked for. Both happen before fsync on the temporary, so the ownership is flushed with the content before the rename. I extend the comment there to say so, and the description at the top of the file also needs to mention the owner and group.

A test can cover the group without special privileges if the account has a supplementary group: create the target, change its group to that one, call Replace, and check that the result is true, the content is new, the mode is the requested one and st_gid is unchanged. It should be skipped when the account has only one group. The change of user needs a privileged run, which should check st_uid as well.

Two more cases are worth pinning down. Replacing a name that does not exist should still succeed and leave the file with the ids of a newly created one. Replacing a symbolic link should leave a regular file under that name and the link's target untouched. Existing tests that run as a single user should see no difference, because the old and new ids are probably equal there.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces one file named relative to an open directory descriptor. Read refuses
  * symbolic links, non-regular files and anything over the size limit, and checks the limit again
- * while reading. Replace writes a uniquely named temporary file beside the target, flushes it and
+ * while reading. Replace writes a uniquely named temporary file beside the target, gives it the
+ * owner and group of the regular file it replaces as far as the system allows, flushes it and
  * renames it over the target, removing the temporary on any failure.
  */
 #include "platform/posix/RegularFile.h"
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <random>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace RegularFile {
@@ -20,6 +22,13 @@
 struct Temporary {
     CString name;
     int fd = -1;
+};
+
+// Who owns the file that is about to be replaced; the ids count only while known is true.
+struct Ownership {
+    bool known = false;
+    uid_t user = 0;
+    gid_t group = 0;
 };
 
 // Creates a file under a fresh random name beside the file.
@@ -39,6 +48,36 @@
         }
     }
     return {};
+}
+
+// Looks up the owner and group of the file under the name. Only a regular file hands them down:
+// for a missing name, a symbolic link or a failed lookup, known stays false.
+Ownership CurrentOwnership(int directoryFd, const CString& name) {
+    struct stat status;
+    if (::fstatat(directoryFd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode)) {
+        return {};
+    }
+    return {true, status.st_uid, status.st_gid};
+}
+
+// Gives the new file the owner and group of the old one, or the group alone where the owner is
+// refused. Returns false when nothing could be taken over.
+bool InheritOwnership(int fd, const Ownership& ownership) {
+    struct stat status;
+    if (!ownership.known || ::fstat(fd, &status) != 0) {
+        return false;
+    }
+    if (status.st_uid == ownership.user && status.st_gid == ownership.group) {
+        return true;
+    }
+    if (::fchown(fd, ownership.user, ownership.group) == 0) {
+        return true;
+    }
+    // Giving a file to another user takes privileges, but its owner may still pass it to any
+    // group that the process belongs to.
+    const uid_t unchanged = static_cast<uid_t>(-1);
+    return ::fchown(fd, unchanged, ownership.group) == 0;
 }
 
 } // namespace
@@ -86,11 +125,14 @@
         return false;
     }
     const FileDescriptor fd(temporary.fd);
+    // Ownership comes before the mode, since changing it can clear mode bits. A refusal is no
+    // reason to give up the replacement.
+    static_cast<void>(InheritOwnership(fd.get(), CurrentOwnership(directoryFd, name)));
     // FAT and SMB mounts hold no Unix modes and refuse the change (ENOSYS,
     // EPERM); the file is still replaced whole, so the change stands.
     static_cast<void>(::fchmod(fd.get(), mode));
-    // The data is synced before the rename, so after a crash the name holds the old file or the
-    // complete new one.
+    // The data is synced before the rename, together with the ownership and mode set above, so
+    // after a crash the name holds the old file or the complete new one.
     if (fd.WriteAll(content) && ::fsync(fd.get()) == 0 &&
         ::renameat(directoryFd, temporary.name.c_str(), directoryFd, name.c_str()) == 0) {
         ::fsync(directoryFd); // make the rename itself durable
